When the window module beside the program exists but cannot be loaded, or holds no window display, the window display is given up at once, even if a working module sits in the install's library folder. The program should go on to that second module. If both are unusable, the error should give the reason for each, so that the user knows what to repair.

The loop in `Load` goes through two candidate paths, the module beside the program and the one in `PALETTE_DEMO_WINDOW_MODULE_DIR`. However, it moves on to the second path only when `access` says that the first does not exist. Once a file exists, the loop ends whatever happens: a failed `dlopen` stores `dlerror()` and breaks, and a missing `palette_demo_window` symbol stores its own message and also breaks. So a stale or half-written module beside the program hides a good one in the library folder. Because `g_tried` is already set, the search does not run again in that process.

What I want is for the loop to stop at the first usable module instead of the first existing file. Opening a module and finding its display can fail in two ways, and both now have to lead on to the next path. I therefore move those steps into a helper, `LoadFrom`, which returns the display or null with a reason. The loop then has a single success test. Replacing the first `break` with `continue` and making the second conditional would also work, but the second reason would then overwrite the first. The user would read about the library folder and hear nothing of the broken file beside the program.

Suppose the program runs from `/opt/demo`, and the module there opens but lacks the symbol, while the module in the library folder is sound. Today `g_loaded` stays null and `g_load_error` is the path of the first module followed by " holds no window display". With the change, `g_loaded` points at the display from the second module and `g_load_error` is empty. If the second module lacks the symbol too, `g_load_error` holds both messages, separated by "; ". This matters for `auto` as well, since it takes the first display that can open, and the window can only qualify once its module has loaded.

Some details need care. If only one file exists and it fails, the reason reads exactly as it does now, since the separator is added only when an earlier reason is present. If neither file exists, no reason is collected and the message that the module is in neither place still applies. After a success I clear `g_load_error`, so that a reason from the skipped module does not linger beside a loaded display. A module that opens but has no display is of no use, so `LoadFrom` closes it before the next one is tried. Its message is built from `path`, so the `dlclose` call cannot disturb it.

A test should put an unusable module beside the program and a working one in the library folder, and expect the window display to load. A second case with two unusable modules should expect both reasons in the error, the one beside the program first. A third with a single unusable module should pin the text it gives today.

@@ -33,6 +33,22 @@
   return slash == std::string::npos ? "." : program.substr(0, slash);
 }
 
+// The window display of the module at `path`; null with `error` set if the
+// module cannot be loaded or holds none.
+const Display* LoadFrom(const std::string& path, std::string& error) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    error = dlerror();
+    return nullptr;
+  }
+  const Display* display = static_cast<const Display*>(dlsym(module, "palette_demo_window"));
+  if (!display) {
+    error = path + " holds no window display";
+    dlclose(module);
+  }
+  return display;
+}
+
 bool Load(std::string& error) {
   if (!g_tried) {
     g_tried = true;
@@ -40,14 +56,15 @@
     for (const std::string& path : {folder + "/" PALETTE_DEMO_WINDOW_MODULE,
                                     folder + "/" PALETTE_DEMO_WINDOW_MODULE_DIR "/" PALETTE_DEMO_WINDOW_MODULE}) {
       if (access(path.c_str(), F_OK) != 0) continue;
-      void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!module) {
-        g_load_error = dlerror();
+      std::string reason;
+      g_loaded = LoadFrom(path, reason);
+      if (g_loaded) {
+        g_load_error.clear();
         break;
       }
-      g_loaded = static_cast<const Display*>(dlsym(module, "palette_demo_window"));
-      if (!g_loaded) g_load_error = path + " holds no window display";
-      break;
+      // An unusable module does not hide a good one in the next place.
+      if (!g_load_error.empty()) g_load_error += "; ";
+      g_load_error += reason;
     }
     if (!g_loaded && g_load_error.empty()) {
       g_load_error = PALETTE_DEMO_WINDOW_MODULE " is neither beside the program nor in " + folder +
